Two kinds of number in a binary property list are silently changed while they are read. A 16-byte integer loses its upper eight bytes, so 2^64 + 5 reads as 5. An 8-byte uid with its top bit set comes back as a negative number, although uids are unsigned.

A list holding such a number should be refused with a message that says the number is out of range, because a wrong value that looks valid is worse than a failed read. 16-byte integers that fit in 64 bits, signed or unsigned, must keep reading as they do now, and so must uids up to INT64_MAX.

The integer case accepts sizes from 1 to 16 bytes. For n == 16 it returns be(at + 8, 8) cast to std::int64_t and never looks at the eight bytes at `at`. Ignoring them is harmless when they only extend the lower half, but when they carry part of the number, the result is a different number with no sign of trouble. The has(at, n) check has already passed by then, so the reader knows that the upper bytes are there and still discards them.

The uid case has a related fault. It allows 1 to 8 bytes and casts the result of be(at, n) straight to std::int64_t. A shorter uid cannot reach the sign bit, but an 8-byte uid can, and it then arrives as a negative Integer. A uid is an unsigned number, so no reading of the list makes that result correct.

Value has a single integer alternative, std::int64_t, so neither number can be carried through as it stands. Clamping to INT64_MAX would avoid the wraparound but would still hand back a number that the list does not contain. Refusing fits the way this code treats other bad input: fail() sets `why` and returns nullopt, and parse() already promises nullopt for a malformed list. I want separate messages, "integer out of range" and "uid out of range", because "bad integer" and "bad uid" already stand for a wrong size, and "bad uid" for missing bytes too.

The delicate question is which upper halves to accept. Requiring the number to fit the signed range would be the simplest rule, but it would refuse 16-byte integers from 2^63 to 2^64 - 1, which have an upper half of zero and read today as their two's complement bit pattern. The 8-byte form treats the same 64 bits that way. Libplist does the writing for this platform, and some versions of it probably store a negative number handed over as unsigned in exactly this zero-extended form, which still has to be checked. Refusing it could therefore break a list that the platform wrote itself, so I keep that reading.

The rule is then that the upper half may be zero, whatever the lower half is, or all ones when the lower half has its top bit set. The second condition matters because all ones above a lower half of 5 is -2^64 + 5, which does not fit in 64 bits and must not read as 5. I put this test in a small const helper, wideInteger, which takes an offset and an output reference and returns bool. The integer case then only chooses between it and be(at, n), and both paths share the final cast.

Some values show the effect. An upper half of 1 with a lower half of 5 is 2^64 + 5; it gives 5 now and will fail with "integer out of range". An upper half of zero with a lower half of 5 gives 5 before and after. Sixteen bytes of 0xFF give -1 before and after, since the lower half has its top bit set. The 8-byte uid 0x8000000000000000 gives INT64_MIN now and will fail with "uid out of range", while 0x7FFFFFFFFFFFFFFF still gives INT64_MAX.

The uid check does not copy the tolerance for unsigned integers. An Integer value may legitimately be negative, so its bit pattern can stand for one, whereas a negative uid has no meaning. The check compares the unsigned value with INT64_MAX before the cast, so shorter uids pass it without a special case. The comments also have to follow: the one saying that a 16-byte integer keeps only its low 8 bytes becomes false, and the overview at the top should mention both refusals.

Tests should pin the boundaries: upper halves of 0, 1 and all ones, the last with the lower half's top bit both set and clear, and uids at INT64_MAX and one above it. They should check the message as well as the nullopt. An 8-byte integer of all ones should still read as -1, because only the 16-byte path gains a condition.

@@ -5,7 +5,8 @@
  * containers being expanded, so a cycle fails. An object reached by several references is decoded
  * again at each one, and a byte budget made from the input size, together with the caller's value
  * and payload limits, keeps that repetition bounded. Each failure sets `why` and returns nullopt
- * up through the recursion.
+ * up through the recursion. An integer that needs more than 64 bits and a uid above INT64_MAX
+ * fail too, rather than being altered to fit.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,19 @@
     // Bounds use end_, the offset table's start, so no object's contents may run into the table.
     // The subtraction keeps at + n from overflowing.
     bool has(std::size_t at, std::uint64_t n) const { return at <= end_ && n <= end_ - at; }
+
+    // The low 64 bits of the 16-byte integer at `at`, if they hold all of it. The upper half may
+    // only extend the lower one: zeros for an unsigned 64-bit number, or ones for a negative number
+    // whose lower half has its top bit set. Any other upper half is part of the number itself, and
+    // the result is false.
+    bool wideInteger(std::size_t at, std::uint64_t& out) const {
+        const std::uint64_t high = be(at, 8), low = be(at + 8, 8);
+        const bool zeroExtended = high == 0;
+        const bool signExtended = high == UINT64_MAX && (low >> 63) != 0;
+        if (!zeroExtended && !signExtended) return false;
+        out = low;
+        return true;
+    }
 
     // The UTF-8 size of `n` big-endian UTF-16 units at `at` (an unpaired surrogate as three bytes).
     std::uint64_t utf8Size(std::size_t at, std::uint64_t n) const {
@@ -157,11 +171,15 @@
             if (info > 4) return fail(why, "bad integer");
             std::size_t n = std::size_t{1} << info;
             if (!has(at, n)) return fail(why, "truncated integer");
-            // A 16-byte integer keeps only its low 8 bytes. An 8-byte value is taken as two's
-            // complement, so 0xFFFFFFFFFFFFFFFF reads as -1; 1-, 2- and 4-byte values come out
-            // non-negative.
-            if (n == 16) return Value(static_cast<std::int64_t>(be(at + 8, 8)));
-            std::uint64_t v = be(at, n);
+            // A 16-byte integer is refused unless 64 bits hold it. Those 64 bits, like an 8-byte
+            // value, are taken as two's complement, so 0xFFFFFFFFFFFFFFFF reads as -1; 1-, 2- and
+            // 4-byte values come out non-negative.
+            std::uint64_t v = 0;
+            if (n == 16) {
+                if (!wideInteger(at, v)) return fail(why, "integer out of range");
+            } else {
+                v = be(at, n);
+            }
             return Value(static_cast<std::int64_t>(v));
         }
         case 0x2: {
@@ -223,10 +241,13 @@
         }
         case 0x8: {
             // Uids take info + 1 bytes, 1 to 8 here, so longer uids are refused. They come back as
-            // plain Integer values.
+            // plain Integer values. A uid is unsigned, so one above INT64_MAX is refused: as an
+            // Integer it would turn negative.
             std::size_t n = info + 1u;
             if (n > 8 || !has(at, n)) return fail(why, "bad uid");
-            return Value(static_cast<std::int64_t>(be(at, n)));
+            const std::uint64_t uid = be(at, n);
+            if (uid > static_cast<std::uint64_t>(INT64_MAX)) return fail(why, "uid out of range");
+            return Value(static_cast<std::int64_t>(uid));
         }
         case 0xA:
         case 0xD: {
